TransformPoint and InverseTransformPoint disagree with position() when a rotated object sits below a non-uniformly scaled ancestor: a child's local position converts to a different world point than the child reports. Make the conversions match position() and undo each other wherever no scale axis is zero, so that objects land where they are placed.

position() carries a point up through the ancestors, and each level applies its own scale, then its rotation, then its offset. TransformPoint instead applies one combined scale from lossyScale(), then one combined rotation, then position(). InverseTransformPoint undoes that combined form. The two forms are equal for uniform scales, but a non-uniform scale above a rotated object shears the space, and no single scale followed by a single rotation can express that. SetPosition probably converts through the parent's InverseTransformPoint, so a world position set there would not read back as the same value.

Take a root at the origin with scale (2,1,1), and below it an unscaled object at the root's origin, rotated 90 degrees about z. A child at local (1,0,0) has position() (0,1,0), because the rotation turns x into y before the root stretches x. Today the middle object's TransformPoint((1,0,0)) stretches first and gives (0,2,0), while the level-by-level walk gives (0,1,0). Going back, InverseTransformPoint((0,2,0)) gives (1,0,0) today, which position() would place at (0,1,0). Undoing each level in turn gives (2,0,0), which maps to (0,2,0) as intended.

I put the upward walk in TransformPoint, starting at the object itself, and let position() ask the parent to transform localPosition_. With a single forward walk, the two can't drift apart again, and position() keeps the same arithmetic. The inverse has to run from the root down, so recursing into parent_ first is the simplest form, and its depth is only that of the hierarchy. Correcting just the caller that sets positions would leave TransformPoint wrong for everyone else. Changing lossyScale() can't help, since a Vec3 has no room for shear.

An axis with zero scale still maps to 0, but now at the level that has the zero. Uniformly scaled chains give the same points apart from float rounding, so tests should compare with a tolerance. They should pin the sheared example in both directions, a SetPosition round trip and a zero axis. Physics reads lossyScale() for its bodies, so it still has to be checked whether collider centres under sheared parents are computed separately from TransformPoint.

@@ -43,12 +43,7 @@
 }
 
 Vec3 Transform::position() const {
-  Vec3 p = localPosition_;
-  // Each ancestor scales, then rotates, then offsets the point. Local (1,0,0) under an unrotated
-  // parent at (5,0,0) with scale 2 gives 1 * 2 + 5, so (7,0,0).
-  for (const Transform* t = parent_; t; t = t->parent_)
-    p = t->localRotation_ * Scale(t->localScale_, p) + t->localPosition_;
-  return p;
+  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
 
 Quat Transform::rotation() const {
@@ -64,12 +59,20 @@
 }
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-  return rotation() * Scale(lossyScale(), local) + position();
+  Vec3 p = local;
+  // Each level scales, then rotates, then offsets the point. Local (1,0,0) in an unrotated root
+  // at (5,0,0) with scale 2 gives 1 * 2 + 5, so (7,0,0).
+  for (const Transform* t = this; t; t = t->parent_)
+    p = t->localRotation_ * Scale(t->localScale_, p) + t->localPosition_;
+  return p;
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().Inverse() * (world - position());
+  // Undone level by level from the root down: a non-uniform scale above a rotated object shears,
+  // which one combined rotation and scale can't express.
+  Vec3 v = parent_ ? parent_->InverseTransformPoint(world) : world;
+  v = localRotation_.Inverse() * (v - localPosition_);
+  Vec3 s = localScale_;
   // An axis with zero scale can't be undone and maps to 0 instead of dividing by zero.
   auto inv = [](float a) { return a != 0 ? 1.0f / a : 0.0f; };
   return Scale(v, {inv(s.x), inv(s.y), inv(s.z)});
